The album-art redirect test takes more reading than what it checks. The test body cuts up the dev service's base URL itself, spells the same https target twice, assembles the plain image server's URL from its port, and wraps one refusal check in a case table, a loop and a nested condition. Please simplify it so that each refused redirect reads as one short statement and each kind of target URL is built in one place. The same three redirects, their failure labels, the expected error text and the check that the plain server is never reached must all stay.

The test has one idea: the handed-out art URL is fetched, and then three redirects away from it are refused. The present body buries that idea under preparation. It derives path and servicePort from dev().serviceBase(), declares a local Case struct, fills an array of three cases with fmt::format calls, and then loops over the array to set a fault, fetch the art and check the error. I have to read all of that before I can see that the cases differ only in a label and a target.

The duplication is small but real. The two https targets use the same format string apart from the host, and both pass servicePort and path. The line that computes servicePort calls dev().serviceBase() twice, the line above it calls it once more, and SetUp has already called it to check that art starts with that base. The prefix check and the substr that relies on it therefore sit in different functions, although the second is only correct because of the first.

I want SetUp to do both steps together. Right after the starts_with assertion it stores the rest of the URL in a fixture member, artPath, next to art. If the assertion fails, SetUp returns before the substr, so artPath is only ever cut from a URL that has the expected prefix. The test body then no longer needs to know how the URL is composed.

For the https targets I add a fixture function, artAt, which takes a host and returns the art's URL on the dev service under that host. The two cases then differ visibly in the one thing that matters, the host name. Suppose the service port is 40123 and artPath is "/art/3". For the host localhost, the present format string puts localhost:40123/art/3 after the https scheme. artAt("localhost") takes the same port from after the last colon of the base and gives the same string, and the numeric loopback host works the same way. The dev service therefore gets the same redirect targets as before.

PlainImageServer has a similar split. It binds to the loopback address in its constructor and hands out a bare port, and the test repeats the address to build a URL. I would rather have the server store its image URL where it binds and offer that through url(). With a bound port of 40200 both forms give the http scheme, the loopback address, port 40200 and the path /art.png. The string is assigned before the listening thread starts, exactly where port_ is assigned today, so there is no new question of threads. The class lives in this file's anonymous namespace, so replacing port() cannot affect another file.

The remaining part is the check itself. Today it is an EXPECT_FALSE(image) followed by if (!image) around the EXPECT_EQ on the message, because reading error() from a result that holds an image would be wrong. In a function of its own, expectRefused, an ASSERT_FALSE does the same job without the second condition. A fatal assertion returns from the function it stands in, so the message is only compared when there is an error to read.

That choice needs care, because an ASSERT_FALSE placed straight in the loop would end the whole test at the first followed redirect and hide the later cases. Inside expectRefused it only leaves that call. If the plain http redirect were followed, the present code reports "followed to" with the target, skips the message comparison and goes on to the loopback case. The new code reports the same text, returns, and the next call runs. The plain.hits() comparison at the end is also still reached. The one difference is that GoogleTest classes the failure as fatal rather than nonfatal, and either one fails the test.

Failure lines will now point into expectRefused instead of the loop body. That is no loss, since the loop has a single source line for all three cases too, and SCOPED_TRACE is what tells them apart. I keep the trace inside the function with the same three labels, so a report still names the case.

I considered a value-parameterised test and three separate TEST_F bodies. Both would repeat the fixture's SetUp, with its sign-in and its Spotify connection, for every case, and the targets depend on ports that are only known once the servers are up. Keeping the array and merely moving the format calls out would leave the struct and the loop as ceremony around three calls. Plain calls in the order of the present array are the shortest form, and that order also keeps the sequence of faults sent to the dev service unchanged.

What has to stay pinned down is everything the test checks now: the direct fetch succeeds, each of the three redirects yields an error whose message is "image unavailable", and the plain server counts zero hits. None of these expectations gets weaker, and nothing outside this test has to change. I also include the string and string_view headers directly, because the fixture now takes the host as a string_view and the server class holds a std::string member.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
             static const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 25);
             res.set_content(png, "image/png");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        url_ = fmt::format("http://127.0.0.1:{}/art.png", server_.bind_to_any_port("127.0.0.1"));
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -33,13 +35,13 @@
         server_.stop();
         thread_.join();
     }
-    [[nodiscard]] int port() const { return port_; }
+    [[nodiscard]] const std::string& url() const { return url_; }
     [[nodiscard]] int hits() const { return hits_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
-    int port_ = 0;
+    std::string url_;  // of an image here
     std::atomic<int> hits_{0};
 };
 
@@ -54,10 +56,30 @@
         auto track = music("SpotifyNowPlaying");
         ASSERT_TRUE(track) << track.error().message;
         art = (*track)["album_art_url"].get<std::string>();
-        ASSERT_TRUE(art.starts_with(dev().serviceBase())) << art;
+        const std::string& base = dev().serviceBase();
+        ASSERT_TRUE(art.starts_with(base)) << art;
+        artPath = art.substr(base.size());
     }
 
-    std::string art;  // the URL handed out, on the dev service (loopback: the first URL may be)
+    // The same image on the dev service, with `host` as the service's name.
+    std::string artAt(std::string_view host) {
+        const std::string& base = dev().serviceBase();
+        const std::string port = base.substr(base.rfind(':') + 1);
+        return fmt::format("https://{}:{}{}", host, port, artPath);
+    }
+
+    // Has the dev service redirect the art to `target`; the fetch must fail.
+    // A failure here ends this case only, not the test.
+    void expectRefused(const char* name, const std::string& target) {
+        SCOPED_TRACE(name);
+        dev().fault({{"path", artPath}, {"redirect", target}});
+        auto image = spotify->albumArt(art);
+        ASSERT_FALSE(image) << "followed to " << target;
+        EXPECT_EQ(image.error().message, "image unavailable");
+    }
+
+    std::string art;      // the URL handed out, on the dev service (loopback: the first URL may be)
+    std::string artPath;  // `art` without the service's base
 };
 
 TEST_F(AlbumArtRedirects, FollowsNoRedirectOffTlsNorToALocalAddress) {
@@ -66,26 +88,9 @@
     ASSERT_TRUE(direct) << direct.error().message;
 
     PlainImageServer plain;
-    const std::string path = art.substr(dev().serviceBase().size());
-    const std::string servicePort = dev().serviceBase().substr(dev().serviceBase().rfind(':') + 1);
-    struct Case {
-        const char* name;
-        std::string target;
-    };
-    const Case cases[] = {
-        {"plain http", fmt::format("http://127.0.0.1:{}/art.png", plain.port())},
-        {"https to a loopback address", fmt::format("https://127.0.0.1:{}{}", servicePort, path)},
-        {"https to a name of a loopback address", fmt::format("https://localhost:{}{}", servicePort, path)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dev().fault({{"path", path}, {"redirect", c.target}});
-        auto image = spotify->albumArt(art);
-        EXPECT_FALSE(image) << "followed to " << c.target;
-        if (!image) {
-            EXPECT_EQ(image.error().message, "image unavailable");
-        }
-    }
+    expectRefused("plain http", plain.url());
+    expectRefused("https to a loopback address", artAt("127.0.0.1"));
+    expectRefused("https to a name of a loopback address", artAt("localhost"));
     EXPECT_EQ(plain.hits(), 0) << "the plain-http target was reached";
 }
 
